The frame strip's keyboard can move one frame at a time or jump to either end, but nothing lies between. In a long animation that means holding an arrow key, because Page Up and Page Down are left unused. Make these two keys move the cursor by about one visible screenful of frames, always by at least one frame, and stop at the first and last frame. Shift should extend the selection, as it does for Home and End. The strip should report both keys as used, even when it is empty. With Alt they should stay unused.

The strip has two sizes of movement today. The arrow keys go to a neighbouring frame, and Home and End go to the first and last one. Page Up and Page Down have no case of their own in `StripKeyDown`, so they take the path of any key the handler does not use: it returns false and the cursor stays where it is. In an animation with many frames, reaching the middle by keyboard takes many arrow presses.

The missing piece is only the choice of a target index. `MoveStripCursor` already does what a longer move needs: it selects the range between the anchor and the target, stores the target in `stripCursor_`, refreshes the frame settings and the commands, and scrolls the strip to the target. So I want to compute one index and hand it over, exactly as the End case does with `PanelCount() - 1`.

The first question is what a page is. A fixed number of frames would be the shortest answer, and Alt with Shift already uses a constant, `NudgeLargeStep`, in that way. For the strip it fits badly, because the strip can be zoomed from 25 to 200 percent and its window can be resized. Ten frames might be a fraction of the view at one zoom and many views at another. The page has to follow what is on screen, so it must come from the height of the scroll area's viewport and the heights of the panels.

I could divide the viewport height by the height of one panel, but that assumes all panels are equally tall. Adding up the real heights costs very little and needs no such assumption. The panel list stacks its panels without gaps, so the sum of the heights from one panel to another is exactly the space they take. `PageTarget` therefore starts with the height of the frame the cursor is on, walks in the requested direction, and stops before the frame that would push the sum above the view height.

Counting the starting frame in that sum is deliberate. After Page Down, the frame the cursor left and the frame it reached fit in the view together, which gives the user one frame of overlap to keep their place. `ensureWidgetVisible` with zero margins scrolls only as far as it needs to, so it does not spoil this. I note that dependency next to the call, since someone who later adds large margins there would change how paging looks.

Take twelve frames whose panels are 90 pixels high, in a viewport of 400 pixels, with the cursor on frame 0. At present Page Down returns false and the cursor remains on 0. With the new case the sums are 180, 270 and 360 for frames 1, 2 and 3, and frame 4 would make 450, so the target is 3. Further presses give 6 and 9. From 9 the walk runs out of frames at 11 and the cursor lands there. Page Up from 11 then goes to 8.

The other extreme is a view that cannot hold two panels, for example 100 pixels with the same 90-pixel panels. A strict fit would leave the cursor on its own frame, and the key would look dead. The loop therefore accepts the first neighbour even when the sum, here 180, is already above the view height, and applies the limit only from the second one on. In such a view Page Down acts like Right and goes from 0 to 1.

At the ends the walk finds no frame to visit and returns the starting index. Page Down on the last frame then calls `MoveStripCursor` with that same index, which is also what End does there. A plain press reduces a longer selection to that frame, and a press with Shift keeps the anchor.

When there is no cursor, `from` is -1 and no panel may be looked up with it. `PageTarget` returns 0 in that case, which matches what the arrow keys give without a cursor. On an empty strip the 0 reaches `MoveStripCursor`, which returns before using it, as the comment in the End case already says. The handler still returns true, just as Home and End do, so both keys count as used whatever the strip holds.

The modifiers need little work. `extend` is passed through, so with the anchor on frame 3 and the sizes above, Shift and Page Down select frames 3 to 6. Alt is handled before the cursor is even looked up: every Alt key goes to `NudgeKeyDown`, which moves a frame by pixels and uses the arrow keys. Paging has no obvious meaning there, so I leave Alt with these keys unused and say so in the comment beside that branch.

One effect outside the strip's own logic deserves a check. The window passes its key events through `StripKeyDown` and keeps the result in `handled`, so an unhandled Page Down probably goes on to the scroll area today and scrolls the view without moving the cursor. Now the cursor moves and the view follows it, which is the point of the change. The comment on the declaration of `StripKeyDown` lists the keys and says false for any other, so it should gain these two when the header is next touched. The comments here that name the keys have to mention them now.

A test should derive its expectation from the actual panel and viewport heights, because fonts and window sizes differ between machines. It should pin down that the starting frame and the target fit together whenever more than one step is taken, that a very low viewport still gives one step, and that both ends hold. It should also cover Shift with a known anchor, the missing cursor, the empty strip returning true, and Alt with either key returning false.

@@ -1,6 +1,6 @@
-// The keyboard in the frame strip: moving to another frame, stretching the selection, moving the
-// current frame within the animation (Alt+arrows), playing and stopping, and going to the delay
-// box.
+// The keyboard in the frame strip: moving to another frame, one at a time, by a screenful (Page Up
+// and Page Down) or to either end, stretching the selection, moving the current frame within the
+// animation (Alt+arrows), playing and stopping, and going to the delay box.
 
 #include "editor/MainFormUnit.h"
 
@@ -20,10 +20,11 @@
 int StripCursor(int remembered, int currentFrame, const TImagePanelList& panels)
 {
     // Turns key presses in the frame strip into strip actions. StripKeyDown sends every Alt key to
-    // NudgeKeyDown and handles the rest itself. Arrow, Home and End keys go through
-    // MoveStripCursor, which selects the range between an anchor and the target and stores the
-    // target in stripCursor_ for the next key. Space and Enter go to PlayOrStop and
-    // FocusDelayEdit. A handler returns false for a key it does not use.
+    // NudgeKeyDown and handles the rest itself. Arrow, Home, End, Page Up and Page Down keys go
+    // through MoveStripCursor, which selects the range between an anchor and the target and stores
+    // the target in stripCursor_ for the next key; PageTarget finds the target of the two Page
+    // keys. Space and Enter go to PlayOrStop and FocusDelayEdit. A handler returns false for a key
+    // it does not use.
     if (remembered >= 0 && remembered < panels.Count()) {
         return remembered;
     }
@@ -38,12 +39,39 @@
     return -1;
 }
 
+// The frame that Page Up (direction -1) or Page Down (direction 1) goes to from the frame at from:
+// the farthest one that way which fits in viewHeight pixels together with from and the frames
+// between them, so that the frame left behind can stay in view. On the first or last frame, with
+// nothing further that way, it is from itself. With no cursor (-1) it is frame 0, as for the arrow
+// keys.
+int PageTarget(int from, int direction, int viewHeight, const TImagePanelList& panels)
+{
+    if (from < 0) {
+        return 0;
+    }
+    // The panels are stacked without gaps, so a run of frames is as tall as the sum of its panels.
+    // Example: panels of 90 pixels in a view of 400 make a page of 3 frames, as 4 panels take 360.
+    int target = from;
+    int used = panels.PanelAt(from)->height();
+    for (int next = from + direction; next >= 0 && next < panels.Count(); next += direction) {
+        used += panels.PanelAt(next)->height();
+        // The neighbour is taken even when it does not fit, or the key would do nothing in a view
+        // lower than two panels.
+        if (used > viewHeight && target != from) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
 }  // namespace
 
 bool TMainForm::StripKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Shift does two jobs: it extends the selection for plain keys and picks NudgeLargeStep
-    // instead of 1 for Alt+arrows.
+    // instead of 1 for Alt+arrows. Alt with Page Up or Page Down is not used: NudgeKeyDown takes
+    // the arrows only.
     const bool extend = modifiers.testFlag(Qt::ShiftModifier);
     if (modifiers.testFlag(Qt::AltModifier)) {
         return NudgeKeyDown(key, extend ? NudgeLargeStep : 1);
@@ -66,6 +94,14 @@
     case Qt::Key_End:
         // On an empty strip this is -1, and MoveStripCursor returns before using it.
         MoveStripCursor(PanelCount() - 1, extend);
+        return true;
+    case Qt::Key_PageUp:
+        // The page is measured at each press, so it follows the strip's zoom and the window's
+        // size. On an empty strip the target is 0, and MoveStripCursor returns before using it.
+        MoveStripCursor(PageTarget(from, -1, ImagesScrollBox->viewport()->height(), *Panels), extend);
+        return true;
+    case Qt::Key_PageDown:
+        MoveStripCursor(PageTarget(from, 1, ImagesScrollBox->viewport()->height(), *Panels), extend);
         return true;
     case Qt::Key_Space:
         PlayOrStop();
@@ -123,6 +159,8 @@
     stripCursor_ = index;
     ShowFrameSettings();
     UpdateCommands();
+    // Without margins the strip scrolls no further than it must. Page Up and Page Down rely on
+    // that: the frame the cursor left stays in view when it fits there together with the new one.
     ImagesScrollBox->ensureWidgetVisible(Panels->PanelAt(index), 0, 0);
 }
 
